The format strings of a cloud type can only show string attributes properly. A hole that names a number, a flag, a list, a set or a map most likely comes out empty, in log lines and messages as well as in API paths, and nothing reports it. A type's author then gets a sentence with a gap or a path with an empty segment.

Holes should show attributes of these kinds in a readable text form, and `:q` should quote the individual values inside a collection. String attributes, `{id}` and `{error}` must keep coming out as they do today.

Both `Describe` and `CloudPath` get the text of a hole from `HoleText`. It answers `id` and `error` itself and passes any other name to `data.GetString(name)`. For a string attribute that is right. For any other kind there is a problem, because `framework::Value` documents that its accessors return an empty value when the kind does not match, and `GetString` is probably a thin layer over `as_string()`.

The failure is silent. `ResourceData` records misuse when a key is not declared, but for reads it says nothing about the wrong kind. An author who writes `{vlan_id}` for an integer attribute therefore gets no error from the engine, only a hole that disappears. In a message this hides the detail the format was meant to show. In a path it leaves an empty segment, so the request goes to an address nobody intended.

Take the format `vlan {vlan_id} in {regions:q}` with the integer 42 and a set holding `east` and `west`. Under the present lines I expect `vlan  in ""`, since both reads give an empty string and the second one is then quoted. With the kinds handled, the result is `vlan 42 in ["east" "west"]`. For a path, `/cloud/project/{project_id}/vlan/{vlan_id}` with project `p1` gives `/cloud/project/p1/vlan/` today, and it becomes `/cloud/project/p1/vlan/42`.

The fix belongs in `HoleText`, because both public functions go through it. I read the attribute with `data.Get(name)`, which returns the value with its kind, and turn it into text in a new helper, `ValueText`. The alternative is to look up the declared kind through `data.schema()` and choose between `GetString`, `GetInt`, `GetBool` and `GetStringList`. That repeats knowledge the value already carries, and none of those getters returns a map or a nested block with its names.

`Value::DebugString()` is another tempting shortcut, but its notation is meant for debugging. It puts quotes around strings and prints unknown values as `<unknown>`, so plain `{name}` holes would change for every string attribute. I want the notation the messages already use, so lists and sets go through `base::FormatList`, which gives `[a b]`. Maps become `map[k:v]`, the same shape `record::Text` produces for a map field. A nested block is an object of named fields, so it takes the map form too.

Quoting has to move. At the moment `Describe` receives a finished text and quotes it as a whole. For a list that would give `"[east west]"`, where the reader cannot tell one element containing a blank from two elements. So `HoleText` takes the `quoted` flag and `ValueText` passes it down to each primitive value, and to the keys of a map. A single number with `:q` becomes `"42"`, which follows the same rule.

String attributes need care because they are the case that works. `ValueText` returns `as_string()` unchanged, or `base::Quote` of it when `:q` is given, which matches what `Describe` does with a string now. The id and the error text get the same treatment through a small `MaybeQuoted` helper. An undeclared name is still recorded as misuse, since the header promises that for every read, and it still comes out empty because the read gives no value.

Null and unknown values have no text of their own. I let them fall through to an empty string, quoted as `""` when the hole asks for it, so an unknown string attribute shows the same as before. Unset attributes of the other kinds do show something: `Get` returns the zero value of the kind, so an unset integer reads `0`, an unset flag `false` and an unset list `[]`. I find that better than a gap, since the reader sees that the hole was filled.

In `CloudPath` the `:q` suffix must remain without effect, so it passes `false` to `HoleText` and escapes whatever comes back as one segment. A number or flag consists of characters that `EscapePathSegment` leaves alone. A list in a path makes little sense, but the header says paths are filled as `Describe` fills them, so I do not add a special rule. Such a hole gives something like `%5Beast%20west%5D`, which at least shows the mistake in a failed call, where an empty segment would hide it.

The switch in `ValueText` names every `Value::Kind` and has no `default`. If a kind is added later, a compiler with switch warnings enabled can point at this function. The final return after the switch serves null and unknown. Recursion handles a list of blocks or a map of lists without extra code, and its depth is bounded by the nesting of the value itself.

No caller has to change. The signatures of `Describe` and `CloudPath` stay the same, and the private network, subnet and user types keep passing their formats and data as they do. If one of their formats already names an attribute that is not a string, its text will now appear in the line. That is the intended effect, though I should still check those formats for such a hole. The comment at the top of the file says the two functions differ in what they do with a value, so it needs to mention the shared text form.

Tests should cover one attribute of each kind through `Describe`, both plain and with `:q`: an integer, a flag, a list, a set, a map and a list of blocks. One case should have an element containing a blank, to pin down that quoting works per element. An unset integer and an unset list should give `0` and `[]`. For `CloudPath`, an integer hole should give its decimal text with and without `:q`. Strings containing quotes or braces should stay in the table, so that the unchanged cases remain covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the format strings of a cloud type into log lines, messages and API paths, filled from the
- * resource's id and attributes. Describe and CloudPath share one scanner, FillHoles, and differ in
- * what they do with a value: the first can quote it, the second escapes it as a path segment. The
- * remaining functions build the project_id attributes and judge the ids the API answers.
+ * resource's id and attributes. Describe and CloudPath share one scanner, FillHoles, and one text
+ * form for attributes of every kind, ValueText. They differ in what they do with a value: the first
+ * can quote it, the second escapes its text as a path segment. The remaining functions build the
+ * project_id attributes and judge the ids the API answers.
  */
 #include "zelt/cloud/cloud_object.h"
 
@@ -10,8 +11,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "framework/value.h"
 #include "zelt/path.h"
 
 namespace zelt {
@@ -33,6 +36,43 @@
 }
 
 namespace {
+
+std::string MaybeQuoted(std::string_view text, bool quoted) {
+  return quoted ? base::Quote(text) : std::string(text);
+}
+
+// The text of an attribute's value: a string as it is, an integer in decimal, a flag as "true" or
+// "false", a list or set as "[a b]", a map or nested block as "map[k:v k2:v2]". With `quoted`, each
+// primitive value and each key is quoted by itself, so `["a b" "c"]` shows where elements end.
+std::string ValueText(const framework::Value& value, bool quoted) {
+  using Kind = framework::Value::Kind;
+  std::vector<std::string> items;
+  switch (value.kind()) {
+    case Kind::kString:
+      return MaybeQuoted(value.as_string(), quoted);
+    case Kind::kInt:
+      return MaybeQuoted(std::to_string(value.as_int()), quoted);
+    case Kind::kBool:
+      return MaybeQuoted(value.as_bool() ? "true" : "false", quoted);
+    case Kind::kList:
+    case Kind::kSet:
+      for (const framework::Value& element : value.elements()) {
+        items.push_back(ValueText(element, quoted));
+      }
+      return base::FormatList(items);
+    case Kind::kMap:
+    case Kind::kObject:
+      for (const auto& [key, entry] : value.fields()) {
+        items.push_back(MaybeQuoted(key, quoted) + ":" + ValueText(entry, quoted));
+      }
+      return "map" + base::FormatList(items);
+    case Kind::kNull:
+    case Kind::kUnknown:
+      break;
+  }
+  // Null and unknown values have no text of their own.
+  return MaybeQuoted("", quoted);
+}
 
 // `format` with each hole "{NAME}" or "{NAME:q}" (NAME of lower-case
 // letters and "_") replaced by what `fill` makes of it; anything else is
@@ -63,11 +103,13 @@
   return out;
 }
 
-std::string HoleText(const framework::ResourceData& data, std::string_view name,
+// What the hole `name` stands for: the id, the error text or an attribute of any kind; `quoted` is
+// the hole's ":q".
+std::string HoleText(const framework::ResourceData& data, std::string_view name, bool quoted,
                      std::string_view error) {
-  if (name == "id") return data.Id();
-  if (name == "error") return std::string(error);
-  return data.GetString(name);
+  if (name == "id") return MaybeQuoted(data.Id(), quoted);
+  if (name == "error") return MaybeQuoted(error, quoted);
+  return ValueText(data.Get(name), quoted);
 }
 
 }  // namespace
@@ -75,15 +117,15 @@
 std::string Describe(std::string_view format, const framework::ResourceData& data,
                      std::string_view error) {
   return FillHoles(format, [&](std::string_view name, bool quoted) {
-    const std::string text = HoleText(data, name, error);
-    return quoted ? base::Quote(text) : text;
+    return HoleText(data, name, quoted, error);
   });
 }
 
 std::string CloudPath(std::string_view format, const framework::ResourceData& data) {
   return FillHoles(format, [&](std::string_view name, bool) {
     // The ":q" suffix changes nothing in a path, and "{error}" becomes empty there.
-    return EscapePathSegment(HoleText(data, name, {}));
+    // Whatever the attribute's kind, its text is escaped as a single segment.
+    return EscapePathSegment(HoleText(data, name, /*quoted=*/false, /*error=*/{}));
   });
 }
 
